Colours in the settings file cannot be given in the web form "#RRGGBB". Such text is rejected, so a font colour copied from a web page or paint program silently becomes the default. Accept "#" with six hexadecimal digits, in either letter case, as that colour.

StringToColor tries the colour names first and then hands everything else to parseInteger, which takes decimal numbers and hexadecimal with "$" or "0x". Text that starts with "#" is neither, so the function returns std::nullopt. The settings code replaces that with clWindowText, and the user gets no hint that the value was not understood. Rewriting "#" as "$" by hand does not help either, because a TColor keeps red in its lowest byte while the web form puts red first.

I want a small helper beside the table, called between the name lookup and the integer parser. Teaching parseInteger about "#" would be wrong, because that parser also serves ordinary integer settings, and the swap of red and blue only makes sense for colours. QByteArray::fromHex is convenient here, since it yields the red, green and blue bytes in order. It skips characters that are not hexadecimal digits, however, so I compare the bytes converted back with toHex against the lower-cased digits. Using toUInt instead would need its own guard, as it tolerates a sign or a "0x" prefix.

With "#FF8000" the present code returns nothing. The new code gets the bytes FF, 80 and 00 and returns 0x000080FF, which is the intended orange. By contrast, "$FF8000" still goes to parseInteger and means 0x00FF8000, a blue. "#12345g" is refused by the comparison, and "#FFF" is refused because it does not give three bytes that convert back to the same digits. Both then reach parseInteger, which rejects them as it does today.

Writing stays with the name or the "$" form, so a stored "#FF0000" is probably saved back as "clRed". The comments that describe the fallback have to mention the new form. A test should pin an asymmetric colour such as "#FF8000", so that swapped bytes show up, together with its lower-case spelling, a wrong length, a bad digit and "#0x1234".

@@ -1,8 +1,9 @@
 /*
  * Converts settings colours to and from text. A table pairs each named value with its name.
  * ColorToString writes the name or a "$" hex form, and StringToColor accepts a name in any letter
- * case or falls back to the integer parser of the settings file. System colours are recognised by
- * an all-ones top byte, and their index lies in the low 24 bits.
+ * case or a web colour "#RRGGBB", and otherwise falls back to the integer parser of the settings
+ * file. System colours are recognised by an all-ones top byte, and their index lies in the low 24
+ * bits.
  */
 #include "platform/Colors.h"
 
@@ -63,6 +64,18 @@
     {TColor(0xFF000018u), "clInfoBk"},
 };
 
+// Reads the web form "#RRGGBB". Red comes first there, while a TColor keeps it in the lowest byte,
+// so "#FF8000" becomes 0x000080FF.
+std::optional<TColor> parseWebColor(const QByteArray& text) {
+    const QByteArray digits = text.mid(1);
+    const QByteArray rgb = QByteArray::fromHex(digits);
+    // fromHex skips characters that are not hexadecimal digits; converting back reveals them.
+    if (!text.startsWith('#') || rgb.size() != 3 || rgb.toHex() != digits.toLower()) {
+        return std::nullopt;
+    }
+    return TColor(quint8(rgb.at(0)) | quint8(rgb.at(1)) << 8 | quint8(rgb.at(2)) << 16);
+}
+
 }  // namespace
 
 QByteArray ColorToString(TColor color) {
@@ -82,8 +95,11 @@
             return c.value;
         }
     }
+    if (const std::optional<TColor> webColor = parseWebColor(text)) {
+        return webColor;
+    }
     int value = 0;
-    // Any text that is not a name is accepted only on the terms of parseInteger.
+    // Any text that is neither a name nor a web colour is accepted only on the terms of parseInteger.
     if (parseInteger(text, value)) {
         return TColor(value);
     }
